The navigation benchmarks time a full bake and path queries on a single 150 m course, so they cannot show how either cost grows with the size of a map. Please let both be measured on a clearly smaller and a clearly larger course of the same character as well. The existing benchmark names and the 150 m map must stay as they are, so that earlier results remain comparable. A failed bake in these measurements should be reported as an error, not as a time. The path results should also say what share of the trips reached their goal.

`CourseMap` takes no arguments and fixes its size in four separate literals: 15 slabs in each loop, an offset of 70 that centres the floor, 220 obstacles, and a scatter range of -72 to 72. `Course` triangulates that one map, and both the bake case and the path case construct `Course` without any choice. One point per operation says what a 150 m map costs, but not whether a map with four times the area costs four times as much.

The four literals depend on each other. The offset is half the distance between the first and last slab centres, the scatter range stops 3 m short of the edge of the 10 m grid, and 220 obstacles on 225 slabs set the density. If I made only the loop bounds variable, a larger floor would sit off centre with all its obstacles crowded around the origin. So the number of slabs per side becomes the single parameter, and the other three values follow from it.

The standard size has to reproduce today's map exactly. With `slabs` at 15, `firstSlab` is 14 times -5, which is -70, so slab centres still run from -70 to 70. The obstacle count is 220 * 225 / 225, which is 220, and `reach` is 75 - 3, which is 72. These values are small whole numbers that a float holds exactly. The calls to `next` also keep their order, so the fixed seed yields the same sequence and the same pieces.

At other sizes the map changes as intended. Today any run gets 225 slabs and 220 obstacles, 445 pieces in all. With `slabs` at 30, the centres run from -145 to 145, obstacles number 880 and scatter within 147 m of the origin on each axis, and the total is 1780 pieces. With `slabs` at 8, the centres run from -35 to 35 and integer division gives 62 obstacles within 37 m, so 126 pieces. Rounding down loses less than one obstacle, which does not matter for the density.

I choose 8 and 30 slabs, 80 m and 300 m, because they lie roughly a factor of two in side length on either side of the present course. That is about a factor of four in area each way, enough for a trend to stand out from measurement noise. Obstacle sizes and slab heights do not scale with the course, so the larger map is more of the same terrain and not a magnified copy.

The simplest registration would add arguments to the existing benchmarks, but Google Benchmark appends arguments to the reported name, so `BM_BakeCourse150m` would turn into a different entry and comparisons with saved results would lose it. I therefore move each body into a helper that takes the slab count, keep the old functions as thin callers with `kCourseSlabs`, and register separate `BySize` cases. Those leave out 15, since the old cases already measure that point. `ArgName("slabs")` makes the number in the report readable.

`CourseMap` and `Course` get `kCourseSlabs` as a default argument, so any use that names no size keeps the standard course. The constructor becomes `explicit`, because it can now be called with a single `int` and I do not want an integer converted to a whole engine by accident. The lambda that prepares the engine configuration does not depend on the size and stays as it is.

The new sizes make one existing weakness more serious. `NavMesh::Build` returns false when nothing is walkable, yet the bake case only hands that result to `DoNotOptimize`, and the path case ignores it. Perhaps a much larger map also meets some limit of the mesh; that still has to be checked by running it. A bake that gives up early would look like an excellent time, so both helpers call `SkipWithError` on false. The bake helper then breaks out of its timed loop, as the library requires, and the path helper returns before it draws any trips. Dropping `DoNotOptimize` is safe here because the branch uses the result and the bake changes the mesh.

Path times need one more piece of information before sizes can be compared. `FindPath` can return `Partial` when the goal cannot be reached, and random points may well land on top of a crate that nobody can climb. Such a search probably visits a different amount of the mesh from one that arrives, so a change in the mix of outcomes could look like a change due to size. A `complete` counter gives the share of the 64 trips that return `NavPathStatus::Complete`; if 48 of them did, it would read 0.75.

I count these outcomes in a separate pass after the timed loop. Counting inside the loop would add work to every measured iteration, and counting beforehand would warm the caches that the existing case starts with today. The loop may also run fewer than 64 iterations or stop partway through a round, so a share taken from it would depend on the iteration count. The separate pass visits each trip exactly once and reuses the `corners` vector.

There is a cost in running time. The path helper builds its course before timing starts, and the library may call a benchmark function several times while it settles on an iteration count, so the 300 m path case probably repeats a large bake as setup. That lengthens a full run but does not enter the reported path time, and a benchmark filter can leave the new cases out.

To check the result, I would confirm that the `pieces` counter reads 445 for `BM_BakeCourse150m`, 126 for 8 slabs and 1780 for 30. The standard map should match the current one piece by piece, since an equal count alone would not reveal a shifted offset. I would also check that `complete` lies between 0 and 1 at each size, and that neither new size ends in the skip error.

@@ -1,6 +1,8 @@
 /*
- * Times navigation work on one generated course: a full bake, path queries, a cut added and
- * removed, and whole frames with moving bodies. CourseMap makes the boxes. The first three cases
+ * Times navigation work on a generated course: a full bake, path queries, a cut added and
+ * removed, and whole frames with moving bodies. The bake and the path queries also run on a
+ * smaller and a larger course, to show how their cost grows with the map. CourseMap makes the
+ * boxes. The bake, path and cut cases
  * take them as raw triangles from Course and pass these to NavMesh::Build, while the frame case
  * turns them into colliders and builds through a NavMeshSurface. They all work on the mesh behind
  * NavMesh::Get(), so each case builds it before asking for points, paths or cuts.
@@ -26,9 +28,13 @@
   Vec3 center, size;
 };
 
-// A 150 x 150 m course: 15 x 15 floor slabs at a few heights joined by steps, and a couple of
-// hundred crates, walls and pillars on them. Fixed seed, so every run bakes the same map.
-std::vector<Piece> CourseMap() {
+// Floor slabs along each side of the standard course. A slab takes 10 m, so this makes 150 m.
+constexpr int kCourseSlabs = 15;
+
+// A square course: slabs x slabs floor slabs at a few heights joined by steps, and crates, walls
+// and pillars on them, about one for each slab. Fixed seed, so every run bakes the same map for
+// a given size.
+std::vector<Piece> CourseMap(int slabs = kCourseSlabs) {
   std::uint32_t seed = 12345;
   auto next = [&](float lo, float hi) {
     seed = seed * 1664525u + 1013904223u;
@@ -37,19 +43,26 @@
     return lo + (hi - lo) * static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
   };
   std::vector<Piece> pieces;
-  for (int z = 0; z < 15; ++z)
-    for (int x = 0; x < 15; ++x) {
+  // Centre of the first slab on both axes; it puts the middle of the course at the origin.
+  const float firstSlab = (slabs - 1) * -5.f;
+  for (int z = 0; z < slabs; ++z)
+    for (int x = 0; x < slabs; ++x) {
       float top = ((x + z) % 3) * 0.2f;
       // Slabs are 1 m thick, so the centre lies half a metre under the top; 10.2 m slabs on a 10 m
       // grid overlap by 0.2 m and leave no gaps.
-      pieces.push_back({{x * 10.f - 70, top - 0.5f, z * 10.f - 70}, {10.2f, 1, 10.2f}});
-    }
-  for (int i = 0; i < 220; ++i) {
+      pieces.push_back(
+          {{firstSlab + x * 10.f, top - 0.5f, firstSlab + z * 10.f}, {10.2f, 1, 10.2f}});
+    }
+  // 220 on the standard course, and the same density on any other.
+  const int obstacles = 220 * slabs * slabs / (kCourseSlabs * kCourseSlabs);
+  // Their centres stay 3 m inside the edge of the 10 m grid.
+  const float reach = slabs * 5.f - 3;
+  for (int i = 0; i < obstacles; ++i) {
     Vec3 size(next(0.5f, 4), next(0.5f, 3), next(0.5f, 4));
     if (i % 5 == 0) size.x = next(6, 14), size.z = 0.6f;  // walls
     // Stands on height 0 whatever slab is below: on a 0.4 m slab the lowest crate, 0.5 m, still
     // shows 0.1 m.
-    pieces.push_back({{next(-72, 72), size.y * 0.5f, next(-72, 72)}, size});
+    pieces.push_back({{next(-reach, reach), size.y * 0.5f, next(-reach, reach)}, size});
   }
   return pieces;
 }
@@ -72,7 +85,7 @@
 }
 
 struct Course {
-  Course()
+  explicit Course(int slabs = kCourseSlabs)
       : engine([] {
           // Runs before the Engine is constructed, so its start-up is quiet too.
           Log::SetQuiet(true);
@@ -81,23 +94,40 @@
           c.seed = 7;
           return c;
         }()) {
-    Triangulate(CourseMap(), vertices, indices);
+    Triangulate(CourseMap(slabs), vertices, indices);
   }
   Engine engine;
   std::vector<Vec3> vertices;
   std::vector<unsigned> indices;
 };
 
-void BM_BakeCourse150m(benchmark::State& state) {
-  Course course;
-  for (auto _ : state) benchmark::DoNotOptimize(NavMesh::Get().Build({}, course.vertices, course.indices));
-  state.counters["pieces"] = static_cast<double>(CourseMap().size());
-}
+void BakeCourse(benchmark::State& state, int slabs) {
+  Course course(slabs);
+  for (auto _ : state) {
+    if (!NavMesh::Get().Build({}, course.vertices, course.indices)) {
+      // A bake that gives up must not pass for a fast one.
+      state.SkipWithError("the bake found nothing walkable");
+      break;
+    }
+  }
+  state.counters["pieces"] = static_cast<double>(CourseMap(slabs).size());
+}
+
+void BM_BakeCourse150m(benchmark::State& state) { BakeCourse(state, kCourseSlabs); }
 BENCHMARK(BM_BakeCourse150m)->Unit(benchmark::kMillisecond);
 
-void BM_FindPathAcrossCourse(benchmark::State& state) {
-  Course course;
-  NavMesh::Get().Build({}, course.vertices, course.indices);
+// 80 m and 300 m; the case above is the point between them.
+void BM_BakeCourseBySize(benchmark::State& state) {
+  BakeCourse(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BakeCourseBySize)->ArgName("slabs")->Arg(8)->Arg(30)->Unit(benchmark::kMillisecond);
+
+void FindPaths(benchmark::State& state, int slabs) {
+  Course course(slabs);
+  if (!NavMesh::Get().Build({}, course.vertices, course.indices)) {
+    state.SkipWithError("the bake found nothing walkable");
+    return;
+  }
   std::vector<std::pair<Vec3, Vec3>> trips;
   for (int i = 0; i < 64; ++i) {
     Vec3 a, b;
@@ -112,8 +142,22 @@
     auto& [a, b] = trips[i++ % trips.size()];
     benchmark::DoNotOptimize(NavMesh::Get().FindPath(a, b, corners));
   }
-}
+  // Counted after the timing. Trips that cannot reach their goal may cost more or less to search,
+  // so the times of two sizes compare best when their shares are close.
+  int complete = 0;
+  for (auto& [a, b] : trips)
+    if (NavMesh::Get().FindPath(a, b, corners) == NavPathStatus::Complete) ++complete;
+  state.counters["complete"] = static_cast<double>(complete) / static_cast<double>(trips.size());
+}
+
+void BM_FindPathAcrossCourse(benchmark::State& state) { FindPaths(state, kCourseSlabs); }
 BENCHMARK(BM_FindPathAcrossCourse)->Unit(benchmark::kMicrosecond);
+
+// The same two sizes as for the bake.
+void BM_FindPathBySize(benchmark::State& state) {
+  FindPaths(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FindPathBySize)->ArgName("slabs")->Arg(8)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 void BM_SwitchCutOnAndOff(benchmark::State& state) {
   Course course;
